The colour half of the variant and colour test tries no number between 12 and 99999, so the 16-bit limit its comment states is not really pinned. A failing row also names only the variant. Check the colour at the upper limit, and let failures show both inputs legibly.

The comment in the table says that a colour number which does not fit 16 bits gives 0, but 99999 is the only row behind that. The largest colour expected to come through unchanged is 12. A reader that cut off at 9999 would therefore satisfy every row: 12 stays 12 and 99999 becomes 0. The true boundary is 32767, the largest `int16_t`, so I want one row on each side of it: "32767" has to give 32767 and "32768" has to give 0. Under the new rows the reader with the 9999 limit fails at "32767", and one that merely truncated to 16 bits would give -32768 for "32768" instead of 0.

The trace needs attention at the same time. It prints `c.variant` alone, although each row but the first sets two keys. With three rows sharing the variant "a", a colour failure would read just "a" for any of them. I could give each row its own made-up variant, but that would hide the problem, because the message would still not say which colour text was read.

So the trace names both values through a small helper next to `setOption`. The helper puts a present value in quotes, which makes an empty text and a leading blank visible, and it leaves `<absent>` unquoted so that a missing key cannot be mistaken for a text. It also converts with `platform::toUtf8`, since values are Windows-1252 inside the program. For the "pääty" row the present trace is the variant's raw Windows-1252 bytes with no colour. The new trace reads variant "pääty", colour "".

I expect both new rows to pass, because the header describes `frameColour` as the leading number, and a setting outside the palette is dealt with only when the caption colour is asked for. I leave the negative limit out, because how a minus sign is read still has to be checked. The comment now states the limit itself instead of the single example 99999, and the 99999 row stays.

@@ -23,6 +23,13 @@
 
 // The value of a key in section "Asiakas"; nullopt leaves it out of the registry.
 using Value = std::optional<std::string>;
+
+// A value as a failure message shows it: in UTF-8 and in quotes, so that blanks and an empty text
+// can be seen; an absent one stands without quotes.
+std::string shown(const Value& value) {
+    if (!value) return "<absent>";
+    return "\"" + platform::toUtf8(*value) + "\"";
+}
 
 // An absent value writes nothing, so the reader falls back on its own default.
 void setOption(TestTill& t, const std::string& key, const Value& value) {
@@ -79,18 +86,20 @@
         int16_t number;
     };
     // The default 9 stands only for a missing key: an empty value or one without a leading number
-    // gives 0, and so does 99999, which does not fit 16 bits. In " 4 punainen" the blank before
-    // the number and the word after it do no harm.
+    // gives 0, and so does a number above 32767, the largest that fits 16 bits. In " 4 punainen"
+    // the blank before the number and the word after it do no harm.
     const std::vector<Case> cases = {
         {std::nullopt, "", std::nullopt, 9},
         {"zuzediz", "ZUZEDIZ", "12", 12},
         {"Zuzediz", "ZUZEDIZ", " 4 punainen", 4},
         {"pääty"_w, "PÄÄTY"_w, "", 0},
         {"", "", "sininen", 0},
+        {"a", "A", "32767", 32767},
+        {"a", "A", "32768", 0},
         {"a", "A", "99999", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant.value_or("<absent>"));
+        SCOPED_TRACE("variant " + shown(c.variant) + ", colour " + shown(c.colour));
         TestTill t;
         setOption(t, "Sovitus", c.variant);
         setOption(t, "Väri"_w, c.colour);
